Snapping a point to the navigation mesh gives up too early. If the polygon Detour picks as nearest has its closest point outside the search extents, the lookup fails, even when a slightly farther polygon has its closest point inside them. Point lookups and path starts or ends then count as off the mesh. They should snap to that other polygon; lookups that succeed today should keep their result.

Nearest asks findNearestPoly for a single polygon and then tests the found point with WithinBox. When that test fails, it sets ref to 0 and returns false. The comment above WithinBox explains why the test is needed: Detour considers polygons whose bounds touch the search box, and the nearest point of such a polygon can lie outside the box. The rejection is right for that one polygon, but it says nothing about the others. Detour ranks by distance while the box has its own half size per axis, so a polygon that ranks second can be inside the box when the first is not.

Take a point at (0, 0, 0) with the default extents of 1.5, 2.0 and 1.5. Polygon A has a slanted edge whose closest point is (1.6, 0, 0.4), about 1.65 away, and its bounds still reach into the box. Polygon B is on a ledge with its closest point at (1.2, 1.5, 0), about 1.92 away. Detour returns A, 1.6 exceeds 1.5 on x, and the present code returns false. With the new code A is rejected in the same way, but B passes on every axis, so Nearest returns true with B's ref and the point (1.2, 1.5, 0).

I keep findNearestPoly as the first step and accept its point exactly as now, so a lookup that succeeds today gives the same ref and point. Only after a WithinBox rejection do I collect polygons with queryPolygons, take closestPointOnPoly for each, drop those outside the box and keep the smallest distance. Loosening WithinBox would be shorter, but it would accept points outside the extents the caller set. Scanning on every call would add cost to the common case and could change which polygon wins.

The candidates go into a local array of 128 refs, because Nearest is const and should not allocate. If more polygons than that touch the box, the scan considers only the ones that fit, which seems acceptable for extents of a few units. It also judges each polygon by its closest point only, so a polygon that merely pokes a corner into the box while its closest point is outside is still rejected. I collect the result in a local best and write nearest at the end. That leaves nearest untouched on failure and keeps the distances correct if a caller passes the same vector as point and nearest.

NavSystem returns the result of FindNearestPoint directly, so it now gets true in these cases, and FindPath probably goes on to search instead of reporting StartOffMesh or EndOffMesh. A test should build a mesh with the A and B layout and expect B's point. It should also shrink the y extent to 1.0, so that B falls outside as well, and expect false. A third check should confirm that a point whose nearest polygon is inside the box still snaps to that polygon.

@@ -26,6 +26,10 @@
 // A search that runs out of nodes still yields a way to the best polygon reached, which FindPath
 // reports as Partial.
 constexpr int kMaxSearchNodes = 2048;
+
+// How many polygons around a point Nearest looks through when Detour's own choice is outside the
+// search box.
+constexpr int kMaxNearbyPolygons = 128;
 
 // Detour returns the nearest polygon among those whose bounds touch the search box, and its
 // nearest point can lie outside the box; such a point is not "near".
@@ -57,11 +61,39 @@
       m_query->findNearestPoly(&point.x, &m_extents.x, m_filter.get(), &ref, found);
   // Detour also reports success when it finds no polygon, with ref left at 0, so ref is tested
   // before the found point is read.
-  if (dtStatusFailed(status) || ref == 0 || !WithinBox(point, m_extents, found)) {
+  if (dtStatusFailed(status) || ref == 0) {
     ref = 0;
     return false;
   }
-  nearest = Vector3(found[0], found[1], found[2]);
+  if (WithinBox(point, m_extents, found)) {
+    nearest = Vector3(found[0], found[1], found[2]);
+    return true;
+  }
+
+  // The extents differ per axis, so a polygon farther away than Detour's choice can still have its
+  // closest point inside the box. Take the nearest of those.
+  ref = 0;
+  unsigned int nearby[kMaxNearbyPolygons];
+  int nearbyCount = 0;
+  if (dtStatusFailed(m_query->queryPolygons(&point.x, &m_extents.x, m_filter.get(), nearby,
+                                            &nearbyCount, kMaxNearbyPolygons))) {
+    return false;
+  }
+  Vector3 best(0.0f);
+  float bestDistance = 0.0f;
+  for (int i = 0; i < nearbyCount; ++i) {
+    if (dtStatusFailed(m_query->closestPointOnPoly(nearby[i], &point.x, found, nullptr))) continue;
+    if (!WithinBox(point, m_extents, found)) continue;
+    const Vector3 candidate(found[0], found[1], found[2]);
+    const float distance = glm::distance(point, candidate);
+    if (ref == 0 || distance < bestDistance) {
+      ref = nearby[i];
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (ref == 0) return false;
+  nearest = best;
   return true;
 }
 
